The limit check tests exercise only the daily rule, although the check also accepts optional hourly limits. A mistake in the hourly rule would pass these tests unnoticed: a wrong edge, the wrong hour, or a missing "(в час)" after the warning word. Please cover the hourly rule for both the warning words and the decision. Include counts above and equal to the limit, a busy previous hour, a stale action, a kind without an hourly limit, and a daily and an hourly excess together. Also confirm that the daily results stay the same when hourly limits are off.

The daily test calls `ExceededKindWords` with a day record, an account, daily limits and `kNoon`, and compares the result with `c.expectedWords`. The limit check also has an overload that takes the hour counts and the hourly limits, and `DecideLimit` accepts hourly limits as a last, defaulted argument. The header comment of this file describes the daily rule alone, so a reader would not learn from it that a second rule exists.

The gap matters because the hourly rule has edges of its own. A count has to be above the hourly limit and not equal to it, it has to belong to the hour of the check time, and the last action has to be current. The word also differs: a kind that is within its daily limit but over its hourly one gets its usual word followed by " (в час)". If any of these went wrong, the daily comparison would still hold.

Two concrete inputs show the difference. Take 60 follows today, 51 of them in hour 12, an action at noon, a daily limit of 1000 and an hourly follow limit of 50. The daily overload has only the 60 to judge, which is within 1000, so it returns an empty string and says nothing about the hour. The new check passes the hour counts and the hourly limit as well, and expects "подпискам (в час)". With 50 follows in the hour instead of 51, it expects an empty string, because 50 is not above 50.

I could widen `WordsCase` with hour counts and hourly limits, but then the daily rows would carry fields that mean nothing to them, and a row would no longer show which rule it is about. A separate `HourCase` keeps each table readable. It needs just one `lastAction` for the three kinds, since the daily cases are the place for differing ages, and it takes `kLimits` as its fixed daily limits.

The daily rows are still useful for one hourly question: what happens when every hourly limit is off. I call the longer overload in the same daily test with default `HourlyLimits` and with the day's counts all placed in hour 12, and I expect the same `c.expectedWords`. Placing the counts there matters, because an empty `HourCounts` would satisfy the check even if a limit of 0 were wrongly treated as a real limit. For instance, 1000 follows at noon against a limit of 0 must still give an empty string.

The choice of hour needs care because `kNoon` is exactly 12:00:00. An action one second earlier is still current, yet it falls in hour 11. That makes a good boundary case: 60 follows in hour 11, with the last action one second before noon, must stay silent when the check runs at noon. For the rows that should name a kind, I stamp the action at `kNoon` itself, so its age is zero and the action lies in the same hour as the counts.

The mixed row has 1001 follows and 51 likes in the day, and 51 of each in hour 12, with an hourly limit of 50 for every kind. Follows exceed both limits, so their word must appear without the suffix, while likes exceed only the hourly limit. The expected text is "подпискам, лайкам (в час)". This single row pins the precedence of the daily rule, the suffix and the joining. Another row gives follows no hourly limit and unfollows a limit of 50, with 60 of each in the hour, and expects only "отпискам (в час)".

The words alone do not show that the decision uses the hourly limits, so `DecideLimit` needs its own check. The states in `StateCase` should be the same whichever rule is broken, so I run the same parameters a second time with 51 or 50 follows in the hour in place of 1001 or 1000 in the day. The verdict, the four flags and `refreshIcons` must match, and the words must be "подпискам (в час)" or empty. Writing a second table of states would only repeat the first and let the two drift apart.

For that test the hour counts go into the account's `lastDayHours`, which holds the actions of the last day record per hour. `DecideLimit` has no separate argument for hour counts, so it most probably takes them from there. `AccountWithDays` is given only a name, day records and the last actions, so I set the member directly afterwards, just as `isError` is set.

Two comments have to follow. The one on `overAndActive` names 1001 and 1000 follows, which is no longer the whole truth once the hourly test picks 51 and 50, so it should speak of a count one above the limit or equal to it. The header comment gains a sentence on the hourly rule. The existing checks and their expected values stay as they are.

@@ -5,7 +5,9 @@
  * account's last day record, and only when it is dated today. It then uses that result, the
  * account's isError mark and the options to choose a verdict and which mark, warning box, lock and
  * icon refresh to raise. The warning caption and text are checked separately, including a name
- * converted from its code page.
+ * converted from its code page. With hourly limits given, a kind within its daily limit is named too
+ * when its count in the hour of the check time is above its hourly limit; its word then ends in
+ * " (в час)".
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
     return day;
 }
 
+// The hour counts of a day whose actions all fall in `hour`.
+HourCounts CountsInHour(int hour, int follows, int unfollows, int likes) {
+    HourCounts hours;
+    hours.Set(hour, ActionKind::Follow, follows);
+    hours.Set(hour, ActionKind::Unfollow, unfollows);
+    hours.Set(hour, ActionKind::Like, likes);
+    return hours;
+}
+
 class ExceededKindWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(ExceededKindWordsTest, ListsTheKindsOverTheirLimitWithACurrentAction) {
@@ -61,6 +72,9 @@
     account.lastDel = c.lastDel;
     account.lastLike = c.lastLike;
     EXPECT_EQ(ExceededKindWords(c.day, account, c.limits, kNoon), c.expectedWords);
+    // With every hourly limit off, even a day spent wholly in the hour of the check changes nothing.
+    const HourCounts hours = CountsInHour(12, c.day.countAdd, c.day.countDel, c.day.countLike);
+    EXPECT_EQ(ExceededKindWords(c.day, hours, account, c.limits, HourlyLimits{}, kNoon), c.expectedWords);
 }
 
 // Traced: 1001 over 1000 with an action 120, 179 or 179.999 seconds old names the kind, but 180 or
@@ -96,6 +110,46 @@
                   "подпискам"}),
     marlox::testing::CaseName<WordsCase>);
 
+// ------------------------------------------------------------- kinds over in the hour
+
+struct HourCase {
+    const char* name;
+    TDayEvents day;
+    HourCounts hours;
+    TDateTime lastAction;  // of all three kinds
+    HourlyLimits hourly;
+    const char* expectedWords;
+};
+
+void PrintTo(const HourCase& c, std::ostream* os) { *os << c.name; }
+
+class HourlyKindWordsTest : public ::testing::TestWithParam<HourCase> {};
+
+TEST_P(HourlyKindWordsTest, MarksTheKindsOverTheirHourlyLimitOnly) {
+    const HourCase& c = GetParam();
+    TAccounts account;
+    account.lastAdd = account.lastDel = account.lastLike = c.lastAction;
+    EXPECT_EQ(ExceededKindWords(c.day, c.hours, account, kLimits, c.hourly, kNoon), c.expectedWords);
+}
+
+// The check time is 12:00:00, so only hour 12 counts, and an action a second earlier is in hour 11.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HourlyKindWordsTest,
+    ::testing::Values(
+        HourCase{"follows_over_the_hour", Counts(60, 0, 0), CountsInHour(12, 51, 0, 0), kNoon, HourlyLimits{50, 0, 0},
+                 "подпискам (в час)"},
+        HourCase{"hour_count_equal_to_its_limit", Counts(60, 0, 0), CountsInHour(12, 50, 0, 0), kNoon,
+                 HourlyLimits{50, 0, 0}, ""},
+        HourCase{"busy_hour_just_ended", Counts(60, 0, 0), CountsInHour(11, 60, 0, 0), SecondsBefore(1),
+                 HourlyLimits{50, 0, 0}, ""},
+        HourCase{"action_exactly_180_seconds_old", Counts(60, 0, 0), CountsInHour(12, 51, 0, 0), SecondsBefore(180),
+                 HourlyLimits{50, 0, 0}, ""},
+        HourCase{"follows_over_both_likes_over_the_hour", Counts(1001, 0, 51), CountsInHour(12, 51, 0, 51), kNoon,
+                 HourlyLimits{50, 50, 50}, "подпискам, лайкам (в час)"},
+        HourCase{"follows_without_an_hourly_limit", Counts(60, 60, 0), CountsInHour(12, 60, 60, 0), kNoon,
+                 HourlyLimits{0, 50, 0}, "отпискам (в час)"}),
+    marlox::testing::CaseName<HourCase>);
+
 // ------------------------------------------------------------- warning
 
 TEST(LimitWarningTest, CaptionAndTextAreThoseOfTheProgram) {
@@ -175,7 +229,7 @@
     bool isError;
     // Passed as the third option: a warning box still open from before.
     bool warningOpen;
-    // Chooses 1001 follows, over the limit, or 1000, equal to it and so within.
+    // Chooses a follow count one above the limit, or equal to it and so within.
     bool overAndActive;
     bool showMessage, stopTask;
     LimitVerdict verdict;
@@ -201,6 +255,25 @@
     // Every check on a today record asks for the icons to be refreshed, whatever the verdict.
     EXPECT_TRUE(d.refreshIcons);
     EXPECT_EQ(d.words, c.overAndActive ? "подпискам" : "");
+}
+
+// The same states reached through an hourly limit of 50, far within the daily one.
+TEST_P(LimitStateTest, AnHourlyLimitLeadsToTheSameDecision) {
+    const StateCase& c = GetParam();
+    const int follows = c.overAndActive ? 51 : 50;
+    TAccounts account = AccountWithDays("a", {Counts(follows, 0, 0)}, kNoon, kNever, kNever);
+    account.lastDayHours = CountsInHour(12, follows, 0, 0);
+    account.isError = c.isError;
+    const LimitDecision d =
+        DecideLimit(account, kLimits, kNoon, {c.showMessage, c.stopTask, c.warningOpen, testing::Utf8()},
+                    HourlyLimits{50, 0, 0});
+    EXPECT_EQ(d.verdict, c.verdict);
+    EXPECT_EQ(d.clearMark, c.clearMark);
+    EXPECT_EQ(d.showWarning, c.showWarning);
+    EXPECT_EQ(d.addLock, c.addLock);
+    EXPECT_EQ(d.setMark, c.setMark);
+    EXPECT_TRUE(d.refreshIcons);
+    EXPECT_EQ(d.words, c.overAndActive ? "подпискам (в час)" : "");
 }
 
 // Traced: an unmarked account over its limit gives Alert and always sets the mark, while box and
